A placeholder page tells the user which module is planned and for which phase, but not what else belongs to that phase. Someone who opens the page for teachers cannot see there that classes and the schedule are planned for the same phase, although the phase table already holds this.

The card should also name the other modules of the same phase, on a muted line below the existing texts that reads like "Cùng Phase 2: Học sinh, Lớp học, …", in table order. A module that shares its phase with no other, or an unknown key, should get no such line. The existing labels stay as they are.

The placeholder card is built from a single PhaseEntry. The constructor looks the key up and lays out exactly three labels: icon, title and message. All the information on the card is therefore about one module. PHASE_MAP knows more than that, because each row carries a phase and several rows share the same one. The rows for students, teachers, classes and schedule all have phase "2", yet no card mentions that relation.

The need is small but real. The page exists to tell the user what is coming, and a bare phase number means little without knowing what else arrives with it. The data is already in the table, so I need no new field in PhaseEntry and no second list to maintain. Another walk over PHASE_MAP that compares phases is enough, and a row added later shows up on the cards of its phase without further work.

I put that walk into a function local to this source file, same_phase_titles, which takes the entry and returns the titles. Only the constructor needs it, so the class interface does not have to grow. I could return keys or whole entries instead, but the card only shows titles. Extending the existing message would be the shorter route, but anything that reads that label by its object name would then get a different text. A separate label with its own object name, placeholderSamePhase, leaves the three present labels untouched and can be found on its own.

For the key "teachers" the card holds three labels today. With the change, the function skips the teachers row by its key and collects the other rows with phase "2" in table order. The fourth label then begins "Cùng Phase 2: Học sinh, Lớp học, Lịch học" and continues with the title of any later row of that phase. The module does not name itself, because its title already stands on the card.

For a key that is not in the table, phase_entry returns the title "Module" and the phase "?". As long as no row uses "?" as its phase, which would make little sense for a planned module, the function returns an empty list and the card keeps its three labels. The same happens for a module that is alone in its phase. I prefer leaving the label out to creating an empty or hidden one, since an empty label would still take a place and spacing in the layout, and a heading with nothing after it would look like a fault.

One case needs a deliberate decision. The table also contains rows whose key already has a screen, and "students" is one of them. The main window creates a PlaceholderView from the row's key, but the table itself does not record which rows have been replaced by a real screen, so this class cannot filter them. I therefore word the line as belonging to the same phase, "Cùng Phase", and not as still to come. That stays true for "Học sinh" whether or not its page is finished, and the comment on the function says so.

The loop over the labels has to change, because a braced list of three pointers cannot take an optional fourth. A QList of labels that grows when there are titles keeps the alignment and the addWidget call in one place for all of them. I iterate through std::as_const so that the range-for does not ask the list for mutable iterators. The text is filled with the two-argument form of arg, which substitutes both values in one pass, so a title that contained a percent sign and a digit would not be taken for a placeholder. The label does not wrap, so the card may become somewhat wider for a phase with many modules, which should be harmless with titles this short.

A test should pin down three things. A PlaceholderView for "teachers" has a placeholderSamePhase label that contains "Học sinh" and "Lớp học" in that order and does not contain "Giáo viên". An unknown key has no label with that object name. The title and message labels are still found with their present texts in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred card that names a module and its phase. The constructor looks the key up in
- * PHASE_MAP through phase_entry() and fills three labels from the entry. The main window walks the
- * same table to decide which placeholder pages to create.
+ * PHASE_MAP through phase_entry() and fills the labels from the entry. If other modules share the
+ * phase, one more label names them. The main window walks the same table to decide which
+ * placeholder pages to create.
  */
 #include "views/placeholder_view.h"
 
@@ -9,7 +10,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +21,7 @@
 
 // The keys must match those of the main window's pages: a row whose key already has a screen
 // creates no placeholder. "students" is such a key, "staff" is not. Row order is the order in
-// which the placeholders join the stack.
+// which the placeholders join the stack, and in which a card names the modules of its phase.
 const QList<PlaceholderView::PhaseEntry> PlaceholderView::PHASE_MAP = {
     {u"students"_s, u"Học sinh"_s, u"2"_s},    {u"teachers"_s, u"Giáo viên"_s, u"2"_s},
     {u"classes"_s, u"Lớp học"_s, u"2"_s},      {u"schedule"_s, u"Lịch học"_s, u"2"_s},
@@ -38,6 +42,23 @@
     }
     return {module_key, u"Module"_s, u"?"_s};
 }
+
+namespace {
+
+// The titles of the other modules in the entry's phase, in row order. Empty when the module is
+// alone in its phase, and for the phase "?" of an unknown key, which no row has. A module that
+// already has a screen is named too: the table does not tell which ones do.
+QStringList same_phase_titles(const PlaceholderView::PhaseEntry &entry)
+{
+    QStringList titles;
+    for (const PlaceholderView::PhaseEntry &other : PlaceholderView::PHASE_MAP) {
+        if (other.phase == entry.phase && other.key != entry.key)
+            titles.append(other.title);
+    }
+    return titles;
+}
+
+} // namespace
 
 PlaceholderView::PlaceholderView(const QString &module_key, QWidget *parent)
     : Page(parent)
@@ -66,7 +87,19 @@
     auto *card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(40, 40, 40, 40);
     card_layout->setAlignment(Qt::AlignCenter);
-    for (QLabel *label : {icon, title, message}) {
+
+    QList<QLabel *> labels = {icon, title, message};
+    // Without other modules in the phase the label is left out, so that no empty row remains.
+    const QStringList other_titles = same_phase_titles(entry);
+    if (!other_titles.isEmpty()) {
+        auto *same_phase = new QLabel(
+            u"Cùng Phase %1: %2"_s.arg(entry.phase, other_titles.join(u", "_s)));
+        same_phase->setObjectName(u"placeholderSamePhase"_s);
+        same_phase->setStyleSheet(
+            u"font-size: 13px; color: %1; background: transparent;"_s.arg(TEXT_MUTED));
+        labels.append(same_phase);
+    }
+    for (QLabel *label : std::as_const(labels)) {
         label->setAlignment(Qt::AlignCenter);
         card_layout->addWidget(label);
     }
